Every simulated player connects from the same local address, so one run cannot exceed that address's local ports, and the server sees a single machine. Let a run against a loopback server optionally spread its players over several loopback addresses, leaving default runs unchanged.

The connection loop in `seat_clients` creates each `BlockingLineSocket` from `options.host` and `options.port` alone, so the kernel chooses the local end. For a server on 127.0.0.1 that means the same source address for every client. Connections that share a source address, a destination address and a destination port can differ only in their source port, and the usual Linux ephemeral range holds about 28,000 of those. A larger run therefore fails during set-up, whatever the server could carry. Anything the server does per peer address also sees just one peer.

`BlockingLineSocket` already takes a third argument, `from`, which binds the local end first and is meant for 127.0.0.x addresses, so the loop only has to supply it. I prefer a count of addresses to an address list, because a count cannot contain typos and `i % options.sources` spreads the clients evenly. Running several generators side by side would not help, since they would all draw on the same ports.

With `--sources` left at 1, `from` is the empty string. That is the constructor's own default, so today's runs connect exactly as before. With `--sources 3`, clients 0, 1, 2 and 3 connect from 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again, where the present loop gives all four the address the kernel picks. The range check stops at 254, so the last address is 127.0.0.254 and the broadcast-style .255 is never used. Zero and negative counts are refused on the command line, before the modulo could see them.

A loopback source cannot reach a server on another machine, so the help text limits the option to loopback servers. Very large runs probably also need a higher descriptor limit, which this does not touch. A test should pin down that the default leaves `from` empty, that a count of 3 wraps at client 3, and that 0 and 255 are rejected.

@@ -40,6 +40,9 @@
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 7700;
+  // Loopback addresses the clients connect from: 3 means 127.0.0.1 to 127.0.0.3. 1 binds nothing
+  // and leaves the local address to the kernel.
+  int sources = 1;
   std::string mode = "room";  // room: boomgrid-roomd; relay: room_epoll_relay
   int clients = 1000;
   int threads = 8;
@@ -120,7 +123,12 @@
   // groups.
   int groups = (options.clients + 3) / 4;
   for (int i = 0; i < options.clients; ++i) {
-    sockets.push_back(std::make_unique<BlockingLineSocket>(options.host, options.port));
+    // Every source address has local ports of its own, so several of them allow more connections
+    // than one address has ports, and the server sees several machines. With 3 sources, client 4
+    // connects from 127.0.0.2.
+    std::string from;
+    if (options.sources > 1) from = "127.0.0." + std::to_string(i % options.sources + 1);
+    sockets.push_back(std::make_unique<BlockingLineSocket>(options.host, options.port, from));
     if (options.mode == "relay") {
       // The relay sends no answer to wait for, so the slot is worked out here: client 6 joins
       // group 1 with slot 3.
@@ -448,6 +456,10 @@
   CLI::App app{"room_loadgen: N clients in rooms of four against a room server or the epoll relay"};
   app.add_option("--host", options.host);
   app.add_option("--port", options.port)->required();
+  // Up to 254, so that the last address is 127.0.0.254.
+  app.add_option("--sources", options.sources,
+                 "loopback addresses to spread the clients over (loopback server only; default: 1, no binding)")
+      ->check(CLI::Range(1, 254));
   app.add_option("--mode", options.mode, "room (boomgrid-roomd) or relay (room_epoll_relay)")
       ->check(CLI::IsMember({"room", "relay"}));
   app.add_option("--clients,-n", options.clients);
